The page tests repeat the same steps over and over. Several of them spell out the same letter widths, the same search for expected page code with its failure text, and the same expectation of a fatal exit. `WordsFillStrings` also bundles four separate subjects with a reset between them, so its name says little when one of them fails.

Let the page tests state these repeated steps briefly, and give each of the four subjects its own test. Every present check must stay, and a failed search must still print the page code and point at the test that made it.

The page tests share a rhythm: define some characters in `realfont`, write a few commands with a `DviWriter`, call `runpage`, then look at `hh` or at the page code. The fixture helps with the running, but the steps around it are written out by hand each time. The repetition is harmless to the results, yet it hides the few values that distinguish one case from the next.

The clearest instance is the loop that calls `setchar(realfont, ch, 31576, 2)` over a list of characters. It occurs four times in `WordsFillStrings` alone, with only the list changing. A reader has to compare the pairs of numbers to learn that they are all the same letters: drawn 2 pixels wide, with a TeX width of twice the 15788 units that the moves in the same test use for a pixel.

The second instance is the search for text in the page code. The tests write `EXPECT_NE(output().find(...), std::string::npos) << output()`, sometimes through a local `out` and sometimes calling `output()` twice. What is being asked is simply whether the page shows a given string, and the comparison with `npos` buries that question.

The third is the fatal exit. The stack, font and recursion tests each repeat `EXPECT_EXIT` with `::testing::ExitedWithCode(1)`, although the page and the message are all that varies. The fourth is in the drift test, whose two loops both define 'a', write a run of it and interpret the page, differing only in the widths.

`WordsFillStrings` has a problem of its own. After its table of cases it goes on to moves between words, then to words that cross the end of the file's buffer, then to more words than the output gathers at once. Each of these starts with `reset()` and takes a fresh writer, named `moves`, `w` or `many`, just to keep apart from the others. They are already independent tests that happen to share one body.

I add four small members to the fixture: `runletters`, `setletters`, `shows` and `expectfatal`. They belong there rather than beside `setchar`, because three of them need `runpage` or `output`, and `setletters` is read together with them. I considered folding everything into one large table, but the pages are built in different ways, so such a table would need a writer callback per row and would be harder to read than the tests are now.

For the search I choose a function that returns `::testing::AssertionResult` instead of a void helper with the check inside. With a void helper, a failure would be reported at the helper's own line, and one would have to work out which test called it. With `EXPECT_TRUE(shows(...))` the check stays in the test, so the reported line is the test's line, and the result carries the sought text followed by the whole page code. That also lets the table loop stream only `c.text`, since the sought string and the output come with the result.

`expectfatal` does contain its check, and there I accept the helper's line number. When the message does not match, the death test's report includes the message that was expected, and those messages tell the cases apart. The helper takes the message as a plain `const char *` and passes it on, so the patterns are matched exactly as before, including "no font selected" without its exclamation mark for the page that sets 'a' with no font.

The drift test shows that values do not move. For the exact case of 8 letters drawn 2 wide at 24 units each, with 16 units to a pixel, the present lines define 'a' with 24 and 2, set it eight times after `font(0)`, and expect `hh` to be 15: TeX's position is 12, the drawn widths add up to 16, and the limit of 3 pulls it back to 15. `runletters(8, 24, 2)` performs the same definition and the same commands, so the answer is still 15. The call has to come after `setconversions`, as the character definition does today, and the loop keeps that order.

The word "aub" from the table is a second example. Today the loop gives 'a' and 'b' the width pair 31576 and 2, leaves 'u' undefined but 2 pixels wide, and looks for "Fa(a)r(b)p eop". `setletters("abcd(\\%")` defines the same seven characters as the present list, and the separate lines for 'n' and 'u' stay, so `shows` is asked about the same string in the same output. If it were missing, the present message would give "aub" and the output; the new one gives the expected string as well.

Splitting the words test relies on each new test starting from a fresh state. The present parts get this from their explicit `reset()`. The fixture probably does the same before each test, since the faults tests run pages without calling `reset()` themselves, but that has to be checked before the explicit calls go. The table loop still needs its own `reset()` per case, because several pages run inside one test.

The last part of the words test keeps its own form of search. It takes the newlines out of the output first, because twenty thousand words are broken over many lines, and `shows` looks at the text as it stands. Its expected string is also over a hundred thousand characters long, and printing that on a failure would help nobody. So it keeps the plain `find`, and only its setup and the writer's name change.

In the rules test the local copy of the output goes away, since the drawn case asks `shows` and the other case streams `output()` only if the count of rules is wrong. I keep the braces around both branches, as the macros expand to conditionals of their own and braces leave no doubt about which `else` belongs where. The check inside the drift loop keeps its braces for the same reason.

No new behaviour needs a test here; what must hold is that nothing is lost. Each expected string, message, exit code and position has to appear after the change as it does now, and the buffer test must keep its count of `(1 << 18) - 3` nops, since that places the word across the buffer's end. The name `WordsFillStrings` stays for the table, so a filter on it still selects those cases, while the other three subjects are selected by names of their own.

@@ -137,6 +137,38 @@
         return t;
     }
 
+    // Interprets one page of n letters 'a' of these widths.
+    void runletters(int n, int32_t tfmwidth, int pixelwidth)
+    {
+        setchar(realfont, 'a', tfmwidth, pixelwidth);
+        DviWriter w;
+        w.font(0).text(std::string(n, 'a'));
+        runpage(w);
+    }
+
+    // Letters drawn at their TeX width of 2 pixels: words of them do not
+    // drift.
+    void setletters(const std::string &letters)
+    {
+        for (char ch : letters)
+            setchar(realfont, ch, 31576, 2);
+    }
+
+    // Whether the page code holds text; a failed check prints both.
+    ::testing::AssertionResult shows(const std::string &text)
+    {
+        std::string out = output();
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\nis not in\n" << out;
+    }
+
+    // The page of w ends the run with exit code 1 and this message.
+    void expectfatal(DviWriter &w, const char *message)
+    {
+        EXPECT_EXIT(runpage(w), ::testing::ExitedWithCode(1), message);
+    }
+
     int count(const std::string &token)
     {
         int n = 0;
@@ -181,10 +213,7 @@
     };
     for (auto &c : cases) {
         reset();
-        setchar(realfont, 'a', 25260, 2);
-        DviWriter w;
-        w.font(0).text(std::string(c.letters, 'a'));
-        runpage(w);
+        runletters(c.letters, 25260, 2);
         EXPECT_EQ(hh, c.hh) << c.letters << " letters";
         EXPECT_LE(hh - px(c.letters * 25260 * CONV), 3);
     }
@@ -198,14 +227,10 @@
     for (auto &c : exact) {
         reset();
         setconversions(1.0 / 16, 1.0 / 16, alpha, fsizetol);
-        setchar(realfont, 'a', 24, c.drawn);
-        DviWriter w;
-        w.font(0).text(std::string(c.letters, 'a'));
-        runpage(w);
+        runletters(c.letters, 24, c.drawn);
         EXPECT_EQ(hh, c.hh) << c.letters << " letters " << c.drawn << " wide";
         if (c.drawn == 2 && c.letters == 12) {
-            EXPECT_NE(output().find("(aaaaaaaa)o(aa)o(aa)p eop"), std::string::npos)
-                << output();
+            EXPECT_TRUE(shows("(aaaaaaaa)o(aa)o(aa)p eop"));
         }
     }
     // Vertically the same rule follows small moves down.
@@ -271,11 +296,10 @@
         DviWriter w;
         w.rule(c.height, c.width, c.advance);
         runpage(w);
-        std::string out = output();
         if (c.drawn) {
-            EXPECT_NE(out.find(std::string("0 0 ") + c.drawn), std::string::npos) << out;
+            EXPECT_TRUE(shows(std::string("0 0 ") + c.drawn));
         } else {
-            EXPECT_EQ(count("v") + count("V"), 0) << out;
+            EXPECT_EQ(count("v") + count("V"), 0) << output();
         }
         EXPECT_EQ(hh, c.hh) << c.height << "x" << c.width;
     }
@@ -300,26 +324,26 @@
     DviWriter deep;
     for (int i = 0; i < 100; i++)
         deep.push();
-    EXPECT_EXIT(runpage(deep), ::testing::ExitedWithCode(1), "! Out of stack space");
+    expectfatal(deep, "! Out of stack space");
 
     DviWriter unbalanced;
     unbalanced.push().pop().pop();
-    EXPECT_EXIT(runpage(unbalanced), ::testing::ExitedWithCode(1), "! More pops than pushes");
+    expectfatal(unbalanced, "! More pops than pushes");
 
     DviWriter bad;
     bad.raw({129, 0, 65});                      // set2
-    EXPECT_EXIT(runpage(bad), ::testing::ExitedWithCode(1), "! synch");
+    expectfatal(bad, "! synch");
 }
 
 TEST_F(PageTest, MissingFontsAreFatal)
 {
     DviWriter nofont;
     nofont.set('a');
-    EXPECT_EXIT(runpage(nofont), ::testing::ExitedWithCode(1), "no font selected");
+    expectfatal(nofont, "no font selected");
 
     DviWriter unknown;
     unknown.font(7);
-    EXPECT_EXIT(runpage(unknown), ::testing::ExitedWithCode(1), "! no font selected");
+    expectfatal(unknown, "! no font selected");
 }
 
 // The text of a page as strings: inside a word characters are only
@@ -341,48 +365,53 @@
     };
     for (auto &c : cases) {
         reset();
-        for (int ch : {'a', 'b', 'c', 'd', '(', '\\', '%'})
-            setchar(realfont, ch, 31576, 2);
+        setletters("abcd(\\%");
         setchar(realfont, 'n', 25260, 2);
         realfont.chars['u'].pixelwidth = 2;
         DviWriter w;
         w.font(0).text(c.text);
         runpage(w);
-        EXPECT_NE(output().find(c.shown), std::string::npos) << c.text << "\n" << output();
-    }
-    // Moves between words: one a show command holds, one it holds from
-    // the last large one, one it holds not.
-    reset();
-    for (int ch : {'a', 'b', 'c'})
-        setchar(realfont, ch, 31576, 2);
-    DviWriter moves;
-    moves.font(0).text("a").right(7 * 15788).text("b").right(8 * 15788).text("c");
-    runpage(moves);
-    EXPECT_NE(output().find("Fa(a)7 b(b)h(c)p eop"), std::string::npos) << output();
-    // Words across the end of the file's buffer, which holds 2^18 bytes
-    // from the page's first command on.
-    reset();
-    for (int ch : {'a', 'b', 'c', 'd'})
-        setchar(realfont, ch, 31576, 2);
+        EXPECT_TRUE(shows(c.shown)) << c.text;
+    }
+}
+
+// Moves between words: one a show command holds, one it holds from
+// the last large one, one it holds not.
+TEST_F(PageTest, MovesBetweenWords)
+{
+    setletters("abc");
+    DviWriter w;
+    w.font(0).text("a").right(7 * 15788).text("b").right(8 * 15788).text("c");
+    runpage(w);
+    EXPECT_TRUE(shows("Fa(a)7 b(b)h(c)p eop"));
+}
+
+// Words across the end of the file's buffer, which holds 2^18 bytes
+// from the page's first command on.
+TEST_F(PageTest, WordsAcrossTheBufferEnd)
+{
+    setletters("abcd");
     DviWriter w;
     w.font(0);
     for (int i = 0; i < (1 << 18) - 3; i++)
         w.nop();
     w.text("abcd").right(31576).text("abcd");
     runpage(w);
-    EXPECT_NE(output().find("Fa(abcd)r(abcd)p eop"), std::string::npos) << output();
-    // More words than the output gathers before it writes them out.
-    reset();
-    for (int ch : {'a', 'b'})
-        setchar(realfont, ch, 31576, 2);
-    DviWriter many;
-    many.font(0).text("ab");
+    EXPECT_TRUE(shows("Fa(abcd)r(abcd)p eop"));
+}
+
+// More words than the output gathers before it writes them out.
+TEST_F(PageTest, MoreWordsThanTheOutputGathers)
+{
+    setletters("ab");
+    DviWriter w;
+    w.font(0).text("ab");
     std::string want = "Fa(ab)";
     for (int i = 0; i < 20000; i++) {
-        many.right(31576).text("ab");
+        w.right(31576).text("ab");
         want += "r(ab)";
     }
-    runpage(many);
+    runpage(w);
     std::string out = output();
     out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
     EXPECT_NE(out.find(want + "p eop"), std::string::npos);
@@ -428,8 +457,7 @@
             w.put('A');
         w.rule(65536, 65536, false);            // the page goes on afterwards
         runpage(w);
-        std::string out = output();
-        EXPECT_NE(out.find("(A)"), std::string::npos) << out;
+        EXPECT_TRUE(shows("(A)"));
         EXPECT_EQ(hh, c.hh) << "real width " << c.realwidth;
         EXPECT_EQ(curfnt, &virtfont);
         EXPECT_EQ(count("eop"), 1);
@@ -447,7 +475,7 @@
     int32_t rw = (int32_t)(scalewidth(1 << 18, TENPT) * CONV + 0.9999999);
     int32_t rh = (int32_t)(scalewidth(1 << 19, TENPT) * CONV + 0.9999999);
     std::string want = "0 0 " + std::to_string(rw) + " " + std::to_string(rh) + " v";
-    EXPECT_NE(output().find(want), std::string::npos) << output();
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(PageTest, VirtualRecursionOverflows)
@@ -459,8 +487,7 @@
     setvirtual('X', dvi_pt(3), 12, {'X'});
     DviWriter w;
     w.font(1).set('X');
-    EXPECT_EXIT(runpage(w), ::testing::ExitedWithCode(1),
-                "! virtual recursion stack overflow");
+    expectfatal(w, "! virtual recursion stack overflow");
 }
 
 // A two-page section written twice with three copies of each page.
